In the light-curve window, the pointer can pick an estimate that the plot does not show. A point just past the edge of the time or magnitude range gets no mark, yet it is found when the pointer is near that edge, and it can even win over a drawn point. Hit testing should find only points that lie inside the plot, by the same rule that decides the marks. On crowded curves it should also stop looking once no nearer point can follow. The marks themselves, the reach, and the preference for the later of equally near points must stay as they are.

Marks and HitTest both answer questions about the same picture, but they decide separately which points belong to it. Marks takes the points whose JD lies between the two ends of the time axis, converts each to pixels from the plot's corner, and skips any that fall outside the width or height. HitTest never asks whether a point is inside the plot. It takes the JDs at x - radius and x + radius, goes through the points between them, and keeps the nearest one whose distance is at most radius.

That difference matters near the edges. When the pointer is within radius pixels of the plot's right side, x + radius converts to a JD beyond the shown range, so points out there become candidates. The vertical direction has the same gap, because the distance uses Y of the magnitude without comparing it to the plot. The window calls HitTest with the pointer position and a fixed reach, so a user can probably end up with a description of an estimate that has no mark.

A small case shows it. Take a plot at 0, 0 that is 100 by 100 pixels, with days 0 to 40 and magnitudes 5 to 15. One point is at JD 38, magnitude 10, which is pixel 95, 50. The next is at JD 41, magnitude 10, which maps to 102.5, 50 and gets no mark. With the pointer at 99, 50 and a radius of 5, the present loop runs from JD 37.6 to 41.6. It finds squared distances 16 and 12.25, and returns index 1, the hidden point, although a drawn one is 4 pixels away.

The vertical case is just as simple. On the same plot, a point at JD 20 with magnitude 15.2 maps to about pixel 50, 102. With the pointer at 50, 98 it is 4 pixels away and is returned today. Marks rejects it because its y is not below the height of 100. The right answer there is -1.

I could clamp the two JD bounds in HitTest to the range and add a vertical check, but then the rule would be written twice and could drift again. The far edge is exactly the kind of detail that gets lost: a point at JD 40 is within the JD span, yet x is 100 and Marks skips it. So I move the rule into PlotScale, whose Place gives the pixel position and says whether the plot shows the point. PointsInSpan gives the JD slice. Marks and HitTest both use these two.

Filtering the result of HitTest afterwards would be wrong. In the first example it would turn index 1 into -1, while the drawn point at index 0 is within reach and should be found. The check has to happen before a point can become the best candidate, so that a hidden one never shrinks the search distance.

Searching the output of Marks is another tempting route, since it already contains only shown points. However, a CurveMark holds a position, a kind and a band but no index, and points that share a pixel, band and kind leave a single mark. HitTest has to return an index into the data, so it must keep working on the points themselves.

The second weakness is how much the loop looks at. It visits every point between the two JD bounds, even after it has found one exactly under the pointer. On a crowded curve, where many estimates fall into a few pixel columns, that is wasted work for each call. The points are in JD order, so horizontal distance grows on both sides of the pointer, and that order can end the search early.

I therefore start at the first shown point that is not before JdAt(x), walk to later points, and then walk back to earlier ones. Each walk ends when the squared horizontal distance alone exceeds the best squared distance so far, because the vertical part can only add to it. With points at JD 19, 20 and 21, all at magnitude 10, and the pointer at 50, 50, the present loop looks at all three. The new search finds JD 20 at distance 0, and then stops at the first neighbour on either side, whose squared dx is 6.25. If nothing lies close vertically, the walks still cover everything within reach, so the worst case is no better than now, apart from points beyond the JD range.

Walking both ways puts the tie rule at risk. Today the loop rises through the indices and uses <=, so the later of equally near points wins. Backwards, the same comparison would favour the earlier one. I compare indices explicitly instead: an equal distance wins only with a larger index. If only the points at JD 19 and 21 exist, both have squared distance 6.25 and the one at 21 still wins. Since best starts at -1, a point at exactly radius is still accepted.

The stopping test also has to allow equality, otherwise a later point at the same distance would be missed. I write it as !(dx * dx <= bestDistance), so a NaN from a range without any span ends the walk instead of passing through all points. Points with the same JD have the same dx, so none of them is skipped while another at that JD could still be nearer.

I keep X and Y for the distance instead of reusing the coordinates from Place. The two formulas are equal on paper but round differently, and a point at exactly radius, or two points at equal distance, could change sides through a last-digit difference. Place only decides whether the point is shown. In Marks the arithmetic keeps its form, with the same scale factors and the same comparisons, so the marks and their order stay as they are.

A reversed time axis needs no special handling. PointsInSpan orders the two ends as Marks does now, and walking away from the pointer in JD still increases the absolute dx, whichever way the axis runs. A pointer slightly outside the plot can also still find a drawn point within reach, because only the point has to be inside, not the pointer.

Tests should pin the two edge examples, including the one where a hidden point is nearer than a drawn one, and a point exactly on the far edge. They should also cover a tie on either side of the pointer, a point at exactly radius, and a reversed range. A useful general check compares HitTest with a plain loop over all points that Marks would accept, on a crowded curve, since that covers both the filter and the early stop. The opening comment should say that both functions share the rule.

@@ -4,7 +4,8 @@
  * points, and Moon samples. The mappings X, Y, JdAt and MagAt all read the same two members, so
  * SetPlot and SetRange come before any other call. ZoomAt, ZoomTo and Pan change only the range.
  * Marks and HitTest binary-search the points, so these must already be ordered by
- * CurveData::Finish.
+ * CurveData::Finish; both ask PlotScale whether a point is shown, so HitTest never finds one
+ * outside the plot.
  */
 #include "curve/CurveView.h"
 
@@ -47,6 +48,48 @@
   }
   return decimals;
 }
+
+using PointIterator = std::vector<CurvePoint>::const_iterator;
+
+// The first point from `first` on that is not before jd; `last` when there is none.
+PointIterator FirstFrom(PointIterator first, PointIterator last, double jd) {
+  return std::lower_bound(first, last, jd, [](const CurvePoint& p, double at) { return p.jd < at; });
+}
+
+struct PointSpan {
+  PointIterator first, last;
+};
+
+// The points between the two ends of the time axis, both included, whichever end is larger.
+PointSpan PointsInSpan(const std::vector<CurvePoint>& points, const CurveRange& range) {
+  const PointIterator first = FirstFrom(points.begin(), points.end(), std::min(range.jd0, range.jd1));
+  const PointIterator last = std::upper_bound(first, points.end(), std::max(range.jd0, range.jd1),
+                                              [](double jd, const CurvePoint& p) { return jd < p.jd; });
+  return {first, last};
+}
+
+// Places points in the plot, and decides which of them it shows.
+struct PlotScale {
+  PlotScale(const CurveRect& plot, const CurveRange& range)
+      : jd0(range.jd0),
+        top(range.top),
+        sx(plot.width / (range.jd1 - range.jd0)),
+        sy(plot.height / (range.bottom - range.top)),
+        w((size_t)std::max(1, plot.width)),
+        h((size_t)std::max(1, plot.height)) {}
+
+  // The point's pixel, counted from the plot's top left corner; false when it lies outside the
+  // plot or on its far edge.
+  bool Place(const CurvePoint& point, double* x, double* y) const {
+    *x = (point.jd - jd0) * sx;
+    *y = (point.magnitude - top) * sy;
+    return *x >= 0 && *x < w && *y >= 0 && *y < h;
+  }
+
+  double jd0, top;
+  double sx, sy;  // pixels per day and per magnitude
+  size_t w, h;
+};
 
 }  // namespace
 
@@ -179,24 +222,19 @@
 
 std::vector<CurveMark> CurveView::Marks(const CurveData& data) const {
   std::vector<CurveMark> marks;
-  const std::vector<CurvePoint>& points = data.Points();
   // The points are in JD order: only those of the shown span are looked at.
-  const auto first = std::lower_bound(points.begin(), points.end(), std::min(m_range.jd0, m_range.jd1),
-                                      [](const CurvePoint& p, double jd) { return p.jd < jd; });
-  const auto last = std::upper_bound(first, points.end(), std::max(m_range.jd0, m_range.jd1),
-                                     [](double jd, const CurvePoint& p) { return jd < p.jd; });
+  const PointSpan shown = PointsInSpan(data.Points(), m_range);
+  const PlotScale scale(m_plot, m_range);
   // One bit per pixel for each band and kind in use.
-  const size_t w = (size_t)std::max(1, m_plot.width), h = (size_t)std::max(1, m_plot.height);
+  const size_t w = scale.w, h = scale.h;
   // One pixel bitmap per band and kind, at index band × CURVE_KIND_COUNT + kind, sized on its
   // first point, so points of different bands or kinds on one pixel each keep a mark.
   std::vector<std::vector<bool>> taken(CURVE_BAND_COUNT * CURVE_KIND_COUNT);
-  const double sx = m_plot.width / (m_range.jd1 - m_range.jd0);
-  const double sy = m_plot.height / (m_range.bottom - m_range.top);
-  for (auto p = first; p != last; ++p) {
-    const double x = (p->jd - m_range.jd0) * sx, y = (p->magnitude - m_range.top) * sy;
+  for (auto p = shown.first; p != shown.last; ++p) {
+    double x, y;
     // Points of the JD span outside the magnitude range, or on the plot's far edge, are skipped; x
     // and y are truncated to the pixel below.
-    if (!(x >= 0 && x < w && y >= 0 && y < h)) continue;
+    if (!scale.Place(*p, &x, &y)) continue;
     std::vector<bool>& pixels = taken[(size_t)p->band * CURVE_KIND_COUNT + p->kind];
     if (pixels.empty()) pixels.resize(w * h);
     const size_t at = (size_t)y * w + (size_t)x;
@@ -209,23 +247,33 @@
 
 int CurveView::HitTest(const CurveData& data, double x, double y, double radius) const {
   const std::vector<CurvePoint>& points = data.Points();
-  // Only points within radius pixels horizontally can be near enough, so the search starts at the
-  // first of them and stops past the last.
-  const double a = JdAt(x - radius), b = JdAt(x + radius);
-  const auto first = std::lower_bound(points.begin(), points.end(), std::min(a, b),
-                                      [](const CurvePoint& p, double jd) { return p.jd < jd; });
+  const PointSpan shown = PointsInSpan(points, m_range);
+  const PlotScale scale(m_plot, m_range);
   int best = -1;
+  // Starting from radius² means nothing farther than radius is taken.
   double bestDistance = radius * radius;
-  for (auto p = first; p != points.end() && p->jd <= std::max(a, b); ++p) {
+  // Takes the point if it is shown and nearer than the best so far. False when its horizontal
+  // distance alone is too large: the points beyond it are then too far as well.
+  const auto look = [&](PointIterator p) {
     const double dx = X(p->jd) - x, dy = Y(p->magnitude) - y;
+    if (!(dx * dx <= bestDistance)) return false;
     const double distance = dx * dx + dy * dy;
-    // Starting from radius² means nothing farther than radius is taken; with <=, of equally near
-    // points the later in JD order wins.
-    if (distance <= bestDistance) {
+    const int index = (int)(p - points.begin());
+    // Of equally near points the later in JD order wins, whichever way the walk goes.
+    const bool nearer = distance < bestDistance || (distance == bestDistance && index > best);
+    double px, py;
+    if (nearer && scale.Place(*p, &px, &py)) {
       bestDistance = distance;
-      best = (int)(p - points.begin());
+      best = index;
     }
-  }
+    return true;
+  };
+  // From the pointer's JD outwards: first the later points, then the earlier ones.
+  const PointIterator middle = FirstFrom(shown.first, shown.last, JdAt(x));
+  PointIterator p = middle;
+  while (p != shown.last && look(p)) ++p;
+  p = middle;
+  while (p != shown.first && look(p - 1)) --p;
   return best;
 }
 
